The tick and the menu, snapshot, property page and audio speed requests each find the camera, use it and then release it by hand. If one of them is left early, by a new return or by an exception, the camera stays bound. A property page left that way is also still marked open, so it refuses to open again. Make the release, and the clearing of the open mark, certain however a request ends. Tray changes, commands sent and return values should stay as they are. A menu read that finds no camera need not release one.

The presence test, FindCaptureDevice, leaves the camera bound when it returns true, and whoever called it has to let go. In this file that means Tick, ReadMenuFacts, RequestSnapshot, ShowPropertyPage and SetAudioSpeed. Each of them ends its work with its own platform_.ReleaseCamera() call, and nothing but the order of the statements ties that call to the successful test.

This works as long as control reaches the last lines. It stops working as soon as someone puts a return between the test and the release, or something in between throws. The tick is the most exposed, because between the two it runs SnapshotPoll, possibly RequestAudioDefaultRole, and ShowTray, which builds strings for the tip and the balloon. An allocation failure there skips the release, and the camera stays bound until the next presence test lets go of it.

ShowPropertyPage has a second piece of state with the same weakness. It sets open to true, shows the frame, and sets open back to false by hand. The open reference names either effectPageOpen_ or videoPageOpen_, and both are members that outlive the call. If the frame call is left by an exception, the member stays true, and the check at the top turns away later requests for that page. The camera heals at the next presence test, but this flag does not.

The natural remedy in C++ is to let a scope own the camera. I want a small class in the unnamed namespace whose constructor runs FindCaptureDevice, whose Found() reports the result, and whose destructor calls ReleaseCamera if a camera was found. It needs only the two public members of DeviceMonitor, so the header can stay as it is. Copying is deleted, because two copies would release twice.

I considered a guard that only releases and is declared after a successful FindCaptureDevice call. It is smaller, but each request would still have to remember to declare it, which is close to the problem of today. Joining the test and the release in one object means that a request written with it cannot have the first without the second. I also considered a helper that takes the request's work as a lambda, but SetAudioSpeed and ReadMenuFacts return values, and passing those through a callback reads worse than a local variable.

FindCaptureDevice itself keeps its contract. The decision tests call it directly and expect a plain bool, and its callers are entitled to find the camera still bound after it. The session is therefore a layer on top of it for the requests in this file, not a replacement.

Whether the destructor should release when nothing was found is a real choice. Four of the five callers do not release in that case, while ReadMenuFacts does so in either case. As the comment at the top of the file says, the presence test begins by letting go of the earlier camera, so after a failed test there should be nothing left to release. I follow the majority. The menu read then makes one redundant ReleaseCamera call fewer when no camera is present, and the facts it returns are the same. This rests on BindCamera leaving nothing bound when it fails, which is probably so, and the tick already relies on it.

The tick gains the most in shape. At present it has two branches that each work out Add or Modify, set trayState_ and call ShowTray, and they differ only in the state they compare with and store. Once the release no longer has to be the last statement of the found branch, the two tails can become one: compute state as 1 or 0, return if trayState_ already equals it, and otherwise pick the command, store the state and tell the tray. The early return there is exactly the kind of exit that would be unsafe with a release by hand.

Take a first tick that finds the camera, an earlier presence test having already fetched the device name, so trayState_ is -1. Today the found branch polls the snapshot status, sees that trayState_ is not 1, chooses Add, stores 1, shows the tray and releases. In the new form state is 1, which differs from -1, so the command is Add, 1 is stored, the tray is shown, and the release follows as the session goes out of scope. If the camera is gone on the next tick, state is 0 against a stored 1. Both forms choose Modify, store 0 and make no release at the end.

The failing case is where the results differ. Suppose ShowPropertyPage(true) finds the camera and ShowPropertyFrame throws. Today effectPageOpen_ stays true and the camera stays bound, and a second ShowPropertyPage(true) returns at the first check. In the new form the flag is back to false and the camera is released by the time the exception leaves the function, so a second call runs the presence test and shows the frame again.

Order of destruction matters in that function. Today the flag is cleared before the camera is released. Locals are destroyed in reverse order of declaration, so the object that holds the flag has to be declared after the session to keep that order. I put a short comment there, since the dependency is easy to break by moving a line. The open check also has to stay ahead of the presence test: a second request for a page that is already shown must not run the test, because the test would let go of the camera in use.

The same care applies to RequestSnapshot, where a height of 0 has to return before the session is created. The combined condition short-circuits today, so an item without a height causes no presence test, and splitting it into two checks keeps that. In SetAudioSpeed the value is computed as before: speed 3 with audio disabled still sends 0x10003, and true is still returned after a found camera whatever the control call reports.

In ReadMenuFacts the resolution and the audio item are read before the presence test, and they stay before it. With an early return for the absent camera, the remaining facts no longer need a nested block. The absent case returns the defaults of MenuFacts for the size, the camera control and the audio, just as skipping the block does now. The comment at the top of the file says that the requests release the camera themselves, so it has to name the session instead.

A test can use a fake MonitorPlatform. For each request with a camera present, it should check that CameraBound() is false afterwards and that the release comes after the command was sent. A fake whose ShowPropertyFrame throws once should show that the camera is released and that the next request for the same page opens its frame. For the tick, the sequence absent, present, present, absent should give Add, Modify, no notification and Modify, which pins the merged tray code.

@@ -13,9 +13,9 @@
 // Looks for the family's camera on every tick and turns what it finds into tray changes, program
 // starts and camera commands. FindCaptureDevice is the gate: it lets go of the earlier camera,
 // checks the registry and the device names, and binds the match. Tick and the menu, snapshot,
-// property page and audio speed requests go through it, act on the bound camera and then release
-// it. The device name, tray state, repair arming and audio role flag last between calls, so a
-// result can depend on the call before.
+// property page and audio speed requests go through it by way of a CameraSession, which releases
+// the bound camera when the request ends. The device name, tray state, repair arming and audio
+// role flag last between calls, so a result can depend on the call before.
 constexpr long kSnapshotHeights[] = {120, 144, 240, 288, 480, 600, 960, 1024, 1200, 1920, 2400, 2880, 3000};
 constexpr std::size_t kDeviceNameChars = 119;  // a 120-byte text with its terminator
 
@@ -24,6 +24,37 @@
   std::swprintf(text, 256, format, deviceName.c_str());
   return text;
 }
+
+// One request's hold on the camera: the presence test at the start and, when it bound a camera,
+// the release at the end of the scope, however the request is left. When no camera was found there
+// is nothing to release.
+class CameraSession {
+ public:
+  explicit CameraSession(DeviceMonitor& monitor) : monitor_(monitor), found_(monitor.FindCaptureDevice()) {}
+  ~CameraSession() {
+    if (found_) monitor_.ReleaseCamera();
+  }
+  CameraSession(const CameraSession&) = delete;
+  CameraSession& operator=(const CameraSession&) = delete;
+
+  bool Found() const { return found_; }
+
+ private:
+  DeviceMonitor& monitor_;
+  const bool found_;
+};
+
+// Marks a property page as open for the time its frame is shown.
+class PageOpenMark {
+ public:
+  explicit PageOpenMark(bool& open) : open_(open) { open_ = true; }
+  ~PageOpenMark() { open_ = false; }
+  PageOpenMark(const PageOpenMark&) = delete;
+  PageOpenMark& operator=(const PageOpenMark&) = delete;
+
+ private:
+  bool& open_;
+};
 
 }  // namespace
 
@@ -129,22 +160,16 @@
 // trayState_ is -1 before the first result, 1 for ready and 0 for gone. The tray is told only when
 // the state changes: -1 to 0 adds the icon, 0 to 1 modifies it, 1 to 1 does nothing.
 void DeviceMonitor::Tick() {
-  if (FindCaptureDevice()) {
+  const CameraSession camera(*this);
+  if (camera.Found()) {
     SnapshotPoll();
     if (family_.audioRole && audioRoleFlag_) RequestAudioDefaultRole();
-    if (trayState_ != 1) {
-      const TrayCommand command = trayState_ == -1 ? TrayCommand::Add : TrayCommand::Modify;
-      trayState_ = 1;
-      ShowTray(command);
-    }
-    platform_.ReleaseCamera();
-    return;
-  }
-  if (trayState_ != 0) {
-    const TrayCommand command = trayState_ == -1 ? TrayCommand::Add : TrayCommand::Modify;
-    trayState_ = 0;
-    ShowTray(command);
-  }
+  }
+  const int state = camera.Found() ? 1 : 0;
+  if (trayState_ == state) return;
+  const TrayCommand command = trayState_ == -1 ? TrayCommand::Add : TrayCommand::Modify;
+  trayState_ = state;
+  ShowTray(command);
 }
 
 void DeviceMonitor::SnapshotPoll() {
@@ -193,46 +218,47 @@
   MenuFacts facts;
   facts.resolution = platform_.CaptureDword(RegistryName(zentrax::value::Resolution));
   facts.audioItem = family_.audioControls;
-  facts.present = FindCaptureDevice();
-  if (facts.present) {
-    facts.snapShotSize = platform_.CaptureDword(RegistryName(zentrax::value::SnapShotSize));
-    facts.cameraControl = platform_.HasCameraControl();
-    long audio = 0;
-    // The camera is queried only when it has camera control and the family has audio controls; a
-    // failed query counts as no audio.
-    facts.audioAvailable = facts.cameraControl && family_.audioControls &&
-                           SUCCEEDED(platform_.GetCameraControl(zentrax::kCamQueryAudio, audio)) && audio == 1;
-  }
-  platform_.ReleaseCamera();
+  const CameraSession camera(*this);
+  facts.present = camera.Found();
+  if (!facts.present) return facts;
+  facts.snapShotSize = platform_.CaptureDword(RegistryName(zentrax::value::SnapShotSize));
+  facts.cameraControl = platform_.HasCameraControl();
+  long audio = 0;
+  // The camera is queried only when it has camera control and the family has audio controls; a
+  // failed query counts as no audio.
+  facts.audioAvailable = facts.cameraControl && family_.audioControls &&
+                         SUCCEEDED(platform_.GetCameraControl(zentrax::kCamQueryAudio, audio)) && audio == 1;
   return facts;
 }
 
 void DeviceMonitor::RequestSnapshot(UINT sizeItem) {
   const long height = SnapshotHeightOfItem(sizeItem);
-  if (height == 0 || !FindCaptureDevice()) return;
+  if (height == 0) return;
+  const CameraSession camera(*this);
+  if (!camera.Found()) return;
   platform_.SetCameraControl(zentrax::kCamCmdChannel, height, zentrax::kCamCmdTakeSnapShot);
-  platform_.ReleaseCamera();
 }
 
 void DeviceMonitor::ShowPropertyPage(bool effects) {
   // Each page has its own flag, set while its frame is shown, so a second request for the same
   // page returns at once and the other page is not blocked by it.
   bool& open = effects ? effectPageOpen_ : videoPageOpen_;
-  if (open || !FindCaptureDevice()) return;
-  open = true;
+  if (open) return;
+  const CameraSession camera(*this);
+  if (!camera.Found()) return;
+  // Declared after the session, so the flag is cleared before the camera is released.
+  const PageOpenMark mark(open);
   platform_.ShowPropertyFrame(effects ? family_.effectPage : family_.videoPage);
-  open = false;
-  platform_.ReleaseCamera();
 }
 
 // False means that no camera was found and nothing was sent.
 bool DeviceMonitor::SetAudioSpeed(DWORD speed, bool disabled) {
-  if (!FindCaptureDevice()) return false;
+  const CameraSession camera(*this);
+  if (!camera.Found()) return false;
   // The disable flag is bit 16 and the speed the low 16 bits: speed 3 with audio disabled gives
   // 0x10003.
   const long value = static_cast<long>(((disabled ? 1UL : 0UL) << 16) | (speed & 0xFFFF));
   platform_.SetCameraControl(zentrax::kCamCmdChannel, value, zentrax::kCamCmdAudioSpeed);
-  platform_.ReleaseCamera();
   return true;
 }
 
